The limit tests leave gaps where a load reaches a size limit. For an over-long line they check the physical line number, but not the byte offset that is reported with it, and they do not try a load that is told to stop there instead of raising. The sparse test files end in their hole, so no valid line is read from beyond 4 GiB. Nor is it checked that invalid lines kept by tolerant loading count towards the index capacity. Please cover these cases, because a truncated offset or an uncounted entry would pass unnoticed today.

The helper `SparseFile` writes `Head`, calls `truncate` to extend the file to `Size`, and returns the path. Whatever follows `Head` is therefore a hole that reads as NUL bytes up to the end of the file. That is enough to produce an endless line, but it cannot produce a file in which a good line follows the hole. This is the main obstacle, since a wrong 64-bit offset in an index entry shows best on a line that lies past 4 GiB and has known content.

The positions are also checked by halves. The catch block for the over-long line compares `E.PhysicalLine()` with 2 and nothing else, and the tolerant test does the same with `O.PhysicalLine`. Both `EXDTInvalidLine` and `TLoadOutcome` also carry an `Offset`, documented as the byte offset of the invalid line's start. The first line, `XdtLine(8000, "8220")`, takes 13 bytes: three length digits, four identifier digits, four content bytes and the terminator. The expected offset is therefore 13, and under the present checks an offset of 0 would pass as well.

I give `SparseFile` a fourth parameter, `Tail`, with an empty default, so that the calls with three arguments keep their meaning. The bytes are written with `pwrite` at `Size`, which leaves the hole as a hole. Building the whole content in a string and passing it to `D.Write` would be simpler, but it would need 4 GiB of memory and real data on disk, which is what sparse files are there to avoid. With an empty `Tail` the call writes zero bytes and the file keeps exactly the length that `truncate` gave it. If `open` fails, `pwrite` returns -1 and the expectation fails, so a broken setup does not go unnoticed.

The new case puts the end of the hole at 2^32 and appends a terminator plus `XdtLine(3000, "4711")`. The invalid line begins at offset 13 and runs to 2^32, which makes it 4294967283 bytes long. An entry holds at most `INT32_MAX`, that is 2147483647 bytes, so the line needs two entries, the second holding the remaining 2147483636 bytes. Together with the header line and the line behind the hole, that gives a `Count()` of 4.

The last entry is the one that matters. Its content begins nine bytes after the hole: two for the terminator that closes the invalid line, and seven for length and identifier. That is offset 4294967305, and the same value cut to 32 bits would be 9, a place inside the header line. Checking the pointer distance from `ViewBase()` as well as the content "4711" and the identifier 3000 pins down both the position and what is read there. I deliberately leave the exact length of the second invalid entry unchecked, because whether the terminator belongs to it is not the subject of this case.

For stopping at the over-long line I extend the existing case instead of writing another one, because the sparse file is already there. A second list loads the same path with `ilStop`. By its documentation this policy keeps the lines before the invalid one and reports the place in the outcome, so I expect `leInvalidLine`, physical line 2, offset 13 and one entry. A fresh list keeps these results independent of what the raising load left behind. I do not check `InvalidLines` there, since that counter is described for tolerant loading.

The capacity case fills a list limited to 100 entries from 150 valid lines. Tolerant loading adds entries of another kind, and `TXDTPtrList` has a separate `AddInvalid` for them, so the limit probably deserves its own check on that path. I declare a second `SmallList` beside the first and load 150 lines that consist of "x". Such a line is too short to hold a length and an identifier, and it is not empty, so tolerant loading keeps it instead of skipping it.

That load must raise `EListError`, because errors of the index itself are raised in every mode and the lines read so far are kept. I expect 100 entries, the last of them an invalid line, and an update count back at 0. I check the exception type without repeating the message text, which the valid lines already cover. Repeating the valid file under all three policies would be an alternative, but it would not reach the entries that hold invalid lines.

The tolerant split test gains the offset and `InvalidCount()`. The latter separates two numbers that are easily confused: the outcome's `InvalidLines` is 1, because there is one physical line, while `InvalidCount()` counts entries and must be 2. Only a line longer than one entry makes the two differ in this way, so this is the right place to fix their meaning.

The cost is two more large scans, since finding the end of a hole means reading up to 4 GiB of NUL bytes. Ending the hole exactly at 2^32 is the smallest round size at which the following line's offset no longer fits into 32 bits, so I do not go higher. The program itself needs no change for this. All expectations follow from the documented behaviour of the loader and from the byte counts above.

@@ -13,10 +13,13 @@
 using testutil::XdtLine;
 
 namespace {
-// A file of the given size whose first bytes are Head and the rest a hole (reads as NUL bytes).
-std::string SparseFile(const TempDir& D, const std::string& Head, off_t Size) {
+// A file whose first bytes are Head, then a hole up to Size (reads as NUL bytes), then Tail.
+std::string SparseFile(const TempDir& D, const std::string& Head, off_t Size, const std::string& Tail = "") {
     const std::string P = D.Write("sparse.ldt", Head);
     EXPECT_EQ(::truncate(P.c_str(), Size), 0);
+    const int Fd = ::open(P.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(Fd, Tail.data(), Tail.size(), Size), ssize_t(Tail.size()));
+    ::close(Fd);
     return P;
 }
 } // namespace
@@ -31,10 +34,19 @@
         FAIL() << "no error";
     } catch (const EXDTInvalidLine& E) {
         EXPECT_EQ(E.PhysicalLine(), 2);
+        EXPECT_EQ(E.Offset(), XdtLine(8000, "8220").size());
     }
     EXPECT_EQ(L.Count(), 1);
     EXPECT_EQ(L.FileSize(), uint64_t(Size));
     EXPECT_GE(L.MaxInhaltLen(), 0); // never a negative length
+
+    // Stopping instead of raising reports the same place and keeps the same lines.
+    TFileXDTPtrList S;
+    const TLoadOutcome O = LoadXDTFile(S, P, {.InvalidLine = ilStop});
+    EXPECT_EQ(O.End, leInvalidLine);
+    EXPECT_EQ(O.PhysicalLine, 2);
+    EXPECT_EQ(O.Offset, XdtLine(8000, "8220").size());
+    EXPECT_EQ(S.Count(), 1);
 }
 
 TEST(Limits, FileAbove4GiBKeepsIts64BitSize) {
@@ -49,10 +61,33 @@
               "5,00 GB (5.368.709.120 Byte)");
 }
 
+// The line behind the hole lies at an offset that does not fit into 32 bits.
+TEST(Limits, TolerantLoadReadsALineAbove4GiB) {
+    TempDir D;
+    const std::string Head = XdtLine(8000, "8220");
+    const std::string Tail = "\r\n" + XdtLine(3000, "4711");
+    const off_t HoleEnd = off_t(1) << 32;
+    const std::string P = SparseFile(D, Head, HoleEnd, Tail);
+    TFileXDTPtrList L;
+    const TLoadOutcome O = LoadXDTFile(L, P, {.InvalidLine = ilTolerant});
+    EXPECT_EQ(O.End, leComplete);
+    EXPECT_EQ(O.InvalidLines, 1);
+    EXPECT_EQ(O.PhysicalLine, 2);
+    EXPECT_EQ(O.Offset, Head.size());
+    EXPECT_EQ(L.FileSize(), uint64_t(HoleEnd) + Tail.size());
+    ASSERT_EQ(L.Count(), 4); // the hole takes two entries
+    EXPECT_TRUE(L.IsInvalidLine(1));
+    EXPECT_TRUE(L.IsInvalidLine(2));
+    EXPECT_EQ(L.FeldArt(3), 3000);
+    EXPECT_EQ(L.Inhalt(3), "4711");
+    // Behind the hole: two bytes of terminator, then seven of length and identifier.
+    EXPECT_EQ(uint64_t(L.Items(3).InhaltPtr - L.ViewBase()), uint64_t(HoleEnd) + 9);
+}
+
 TEST(Limits, MoreLinesThanTheIndexHolds) {
     struct SmallList : TFileXDTPtrList {
         int CapacityLimit() const override { return 100; }
-    } L;
+    } L, T;
     TempDir D;
     std::string B;
     for (int I = 0; I < 150; ++I) B += XdtLine(3000, std::to_string(I));
@@ -66,6 +101,14 @@
     EXPECT_EQ(L.Count(), 100);
     EXPECT_EQ(L.Inhalt(99), "99");
     EXPECT_EQ(L.UpdateCount(), 0);
+
+    // Invalid lines that tolerant loading keeps as entries count towards the same limit.
+    std::string Bad;
+    for (int I = 0; I < 150; ++I) Bad += "x\r\n";
+    EXPECT_THROW(LoadXDTFile(T, D.Write("bad.ldt", Bad), {.InvalidLine = ilTolerant}), EListError);
+    EXPECT_EQ(T.Count(), 100);
+    EXPECT_TRUE(T.IsInvalidLine(99));
+    EXPECT_EQ(T.UpdateCount(), 0);
 }
 
 // Tolerant loading keeps even a line too long for one entry: in entries of INT32_MAX bytes each, all
@@ -80,6 +123,8 @@
     EXPECT_EQ(O.End, leComplete);
     EXPECT_EQ(O.InvalidLines, 1);
     EXPECT_EQ(O.PhysicalLine, 2);
+    EXPECT_EQ(O.Offset, Head.size());
+    EXPECT_EQ(L.InvalidCount(), 2); // counts entries, not physical lines
     ASSERT_EQ(L.Count(), 3);
     EXPECT_TRUE(L.IsInvalidLine(1));
     EXPECT_TRUE(L.IsInvalidLine(2));
